When the custom muxer's open cannot open the sink of a movie recording, it returns -1 but its instance stays marked as in use. Unless the caller also closes the context, that instance is lost to later recordings. A failed sink open should leave no instance taken.

When `s.ops->open` fails or the sink reference is incomplete, `open` prints its message and returns -1. By then it already holds an instance: the success path just below writes `in->picture_seen` and `in->video_seen` through it. The only place in these lines that sets `in_use` back to 0 is `close`. A caller that takes -1 to mean that nothing was opened has no reason to call `close`, so the slot stays taken. The slots probably come from a small fixed table, so a few failed opens would be enough to make `open` refuse every later recording, even once the sink works again.

I want the failure path to undo what `open` has done so far. Calling `close` from there would work, but it reads oddly and hides the intent behind a return value that nobody uses. Taking the instance only after the sink is open would leave an opened sink to clean up whenever no instance is free, which only moves the problem. So the body of `close` becomes a small function, `release`, which both paths call. It takes the lock itself, which is safe in `open` as long as the lock from the slot search is no longer held there; I believe that search has its own scope.

The edge case that matters is a caller that does call `close` after a failed open. `release` therefore also sets `ctx->instance` to null, and `close` then finds nothing to free and still returns 0. If the pointer stayed, a late `close` could free a slot that another context has taken in the meantime. The message and the -1 result stay as they are.

Take a movie context whose sink open returns -1. At present `open` returns -1 with `in_use` at 1 and `ctx->instance` still pointing at the slot. With the change it returns -1 with `in_use` at 0 and `ctx->instance` null. A test should fail the sink open more times than there are instances, without calling `close`, and then check that an open with a working sink returns 0. It should also check that `close` after a failed open returns 0 and leaves another context's instance alone.

@@ -79,6 +79,17 @@
   return -1;
 }
 
+// Gives the context's instance back, if it holds one; the context no longer names it, so a later
+// close cannot free an instance that another context has taken since.
+void release(mw_format_ctx_t* ctx) {
+  lock_t l;
+  if (auto* in = static_cast<instance_t*>(ctx->instance)) {
+    in->index = in->in_use = 0;
+    in->picture_seen = in->video_seen = 0;
+  }
+  ctx->instance = nullptr;
+}
+
 int open(mw_format_ctx_t* ctx) {
   if (!ctx || !ctx->info || !g_mod.initialised) return -1;
   instance_t* in = nullptr;
@@ -105,6 +116,7 @@
     char name[FMT_URL_UNITS * 3] = {};
     mw_wstr_to_str(r->url, name);
     printk("fmt_custommux_open(): p_strio_new->open(%s) fail.", name);
+    release(ctx);
     return -1;
   }
   in->picture_seen = in->video_seen = 0;
@@ -113,12 +125,7 @@
 
 int close(mw_format_ctx_t* ctx) {
   if (!ctx) return -1;
-  lock_t l;
-  if (auto* in = static_cast<instance_t*>(ctx->instance)) {
-    in->index = in->in_use = 0;
-    in->picture_seen = in->video_seen = 0;
-  }
-  ctx->instance = nullptr;
+  release(ctx);
   return 0;
 }
 
